A face nested two or more panels deep is cut only to the panel that directly holds it. When that panel is itself cut by the panel around it, the inner face still paints beyond the outer panel. When offsets are fractional, the rectangle used for the cut can also sit a column or row away from where the parent is actually painted. A face should show only inside the painted area of every enclosing face below the window. If nothing of the focused face is left to show, the terminal cursor should be hidden and no caret position reported.

The problem starts in `clip_rect`. It builds the face's own rectangle from `x`, `y` and the cell size, fetches one `parent`, and, if that parent is not a window, cuts the rectangle to the parent's right, bottom, left and top. After that it only calls `clip_to` with `b.screen`. The parent's own parent is never consulted, so whatever cuts the parent has no effect on the child.

Take three faces with whole offsets. Panel A is at 0x0 and is 10 columns wide. Panel B is inside A at 5x0 and is 20 wide. A text face is inside B at 0x0 and is also 20 wide. B runs from column 5 to 25 and is cut to A, so it stops before column 10. The text face also starts at column 5, and the present code cuts it to B's uncut right edge, which is 25. On a wide enough buffer its background and text therefore continue for 15 columns past the end of A, over whatever was drawn there.

The second fault is in how the parent's corner is found. `render_widget` adds up the float offsets from the face to the window and rounds the sum down once. `clip_rect` instead works backwards from the child's finished cell, with `x - kit::cells_of(wd.x)`, and `cells_of` truncates the child's offset on its own. These two roundings agree for whole offsets but not always for fractional ones.

For example, a parent at column offset 2.5 with a width of 10 is painted from column 2 up to, but not including, column 12. A child at 3.5 inside it, also 10 wide, lands at column 6, because the sum is 6.0. The present code derives the parent's left edge as 6 minus 3, which is 3, and so its right edge as 13. The child can then paint column 12, one past the parent. The new code takes the parent's left edge from the parent's own sum, gets 2 and 12, and cuts the child at 12.

The left side goes wrong too. A parent at 2.0 with a child at -1.5 puts the child at column 0, since 0.5 rounds down to 0. The present derivation gives 0 plus 1, so it believes the parent starts at column 1 while the parent is painted from column 2. Column 1 is then open to the child although it lies left of the parent. Rows behave in the same way, because the same arithmetic is used for `y`.

I want one definition of where a face stands, used both for painting it and for cutting its descendants. `box_of` does the summing and rounding that `render_widget` does today, and `render_widget` takes its corner from it. The values passed to `wd->kind->render` stay as they are, because the loop, its window condition and the `std::floor` inside `cells_of` are carried over. `clip_rect` then asks for the same box for each ancestor, so the cut and the paint cannot disagree about a corner.

`clip_rect` becomes a loop over the ancestors that stops at the window, as the present check does for the direct parent. Each step intersects with that ancestor's own rectangle. The order does not matter for an intersection, and once every ancestor has been applied the result lies inside the part of each one that is shown. The window still contributes nothing of its own, and the buffer still makes the final cut through `clip_to`.

I considered passing an accumulated clip down through `render_widget`, which would avoid walking up the tree. The `render` routine of a kind takes only a position and an id, and the kinds ask for the rectangle through `kit::clip_rect`, so this would need either a wider signature or hidden state during a frame. The walk costs a little more, since every ancestor's box sums its own way up again. Face trees are shallow, though, and summing from each ancestor is exactly what reproduces the float result it was painted with. Subtracting offsets from a running total could round differently.

The size in cells is also computed twice today, once in `clip_rect` and once in `render_face` for aligning the text. With a small box type carrying the corner and size, both get it from `box_at`, and `render_face_text` takes the box instead of four integers. Alignment still uses the face's full width and height, not the clipped ones, so a centred text in a partly covered face stays where it is and simply loses the cells outside the cut. Text and hint selection do not change.

The cursor needs attention as a consequence. `render_frame` shows it whenever the focused widget has `W_CURSOR`, without asking whether any of that face is on the screen. With the deeper cut, more faces can disappear completely, and a visible cursor for such a face would sit on cells that belong to something else. So after the tree is drawn I compute the focused face's clip. If it is empty, I treat the cursor as not wanted and set `caret_column` and `caret_row` back to -1, which is also their value at the start of the frame.

I keep that rule to faces that are cut away completely. For a partly visible field, the caret column is chosen by the widget kind, and a caret just after the last character may legitimately touch the edge of the face. Second-guessing that position here would risk hiding a cursor that is correct. Once any cell of the face is visible again in a later frame, the existing `hide_cursor(false)` at the end of `render_frame` brings the cursor back.

Empty and inverted rectangles deserve a check. A child placed wholly to the right of its parent already yields a right edge smaller than its left edge in the present code, and `render_face` returns on a width or height below 1. Intersecting with more ancestors produces the same sort of rectangle, so nothing new reaches `clip_to`. The test for it moves into `is_empty`, with the same comparisons, because the cursor rule needs it as well.

For whole offsets and a single panel inside a window, the old derivation and the new box give the same parent corner, so those layouts draw the same cells. `clip_rect` keeps its signature, and so do `kit::clip_rect` and `render_face`. One difference remains for a kind that passes a position other than the face's real one: the parent's rectangle used to shift along with it and now stays where the parent is painted. That is probably what such a kind would want, but it is worth checking the kinds for it.

A test should pin the three-level case by checking that the column at A's right edge keeps what was there before, and that the last column inside A carries the inner face. It should include the 2.5 plus 3.5 case with column 12 untouched, and the 2.0 minus 1.5 case with column 1 untouched. For the cursor, a focused field at column 12 of a 10-column panel should leave the caret at -1, -1 and the cursor hidden, and moving the field back inside should show the cursor again. A plain one-panel layout with whole offsets belongs beside these to guard the existing output.

@@ -25,22 +25,56 @@
 
 void render_widget(uint32_t w);
 
-void render_face_text(int x, int y, int width, int height, uint32_t w, const Cell& face, Clip clip,
+namespace {
+
+// Where a face stands in its window: the cell of its top-left corner, and its size in cells.
+struct FaceBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    Clip rect() const { return Clip{x, y, x + width, y + height}; }
+};
+
+// The box of a face whose corner is drawn at (x, y).
+FaceBox box_at(int x, int y, const Widget& wd) {
+    return FaceBox{x, y, kit::cells_of(wd.right - wd.x), kit::cells_of(wd.bottom - wd.y)};
+}
+
+// The box of a face at its own place: the offsets up to the window are summed first, and only
+// the sum is rounded (down), so that a face is cut to its parents exactly where they are painted.
+FaceBox box_of(const Widget& wd) {
+    float left = 0, top = 0;
+    for (const Widget* a = &wd; a && a->window < 0; a = get(a->parent)) {
+        left += a->x;
+        top += a->y;
+    }
+    return box_at(kit::cells_of(std::floor(left)), kit::cells_of(std::floor(top)), wd);
+}
+
+// The part of a rectangle inside another one (right below left, or bottom below top, when they
+// lie apart).
+Clip cut_to(Clip clip, const Clip& other) {
+    clip.left = std::max(clip.left, other.left);
+    clip.top = std::max(clip.top, other.top);
+    clip.right = std::min(clip.right, other.right);
+    clip.bottom = std::min(clip.bottom, other.bottom);
+    return clip;
+}
+
+// A rectangle without a single cell.
+bool is_empty(const Clip& clip) {
+    return clip.right - clip.left < 1 || clip.bottom - clip.top < 1;
+}
+
+}  // namespace
+
+void render_face_text(const FaceBox& box, uint32_t w, const Cell& face, Clip clip,
                       TextStyle style);
 
-// The face's clipped rectangle: its own, cut to its parent's unless the parent is a window, and
-// to the buffer.
+// The face's clipped rectangle: its own, cut to those of all the faces around it below the
+// window (a parent may itself be cut by its own parent), and to the buffer.
 Clip clip_rect(int x, int y, const Widget& wd) {
-    int width = kit::cells_of(wd.right - wd.x), height = kit::cells_of(wd.bottom - wd.y);
-    Clip clip{x, y, x + width, y + height};
-    Widget* parent = get(wd.parent);
-    if (parent && parent->window < 0) {
-        int px = x - kit::cells_of(wd.x), py = y - kit::cells_of(wd.y);
-        clip.right = std::min(clip.right, px + kit::cells_of(parent->right - parent->x));
-        clip.bottom = std::min(clip.bottom, py + kit::cells_of(parent->bottom - parent->y));
-        clip.left = std::max(clip.left, px);
-        clip.top = std::max(clip.top, py);
-    }
+    Clip clip = box_at(x, y, wd).rect();
+    for (const Widget* a = get(wd.parent); a && a->window < 0; a = get(a->parent))
+        clip = cut_to(clip, box_of(*a).rect());
     return clip_to(b.screen, clip);
 }
 
@@ -64,14 +98,14 @@
     Root face(face_cell(w));
     uint32_t bg = facets::background_of(*face), fg = facets::font_color_of(*face);
     uint32_t para = facets::para_flags_of(*face);
-    int width = kit::cells_of(wd->right - wd->x), height = kit::cells_of(wd->bottom - wd->y);
+    FaceBox box = box_at(x, y, *wd);
     Clip clip = clip_rect(x, y, *wd);
-    if (clip.right - clip.left < 1 || clip.bottom - clip.top < 1) return;
+    if (is_empty(clip)) return;
     fill_rect(b.screen, clip, bg);
     draw_image_cells(*wd, x, y, clip);
     TextStyle style{render_flags, para, fg, bg};
     if (ui_cell(w).is(T_STRING)) draw_text(b.screen, text_of(ui_cell(w)), x, y, clip, style);
-    if (!(render_flags & RENDER_NO_TEXT)) render_face_text(x, y, width, height, w, *face, clip, style);
+    if (!(render_flags & RENDER_NO_TEXT)) render_face_text(box, w, *face, clip, style);
     // Last the face's draw block, over its background and text. Its fault leaves the frame
     // once; later frames draw the block quietly up to the fault.
     Cell d = facet_value(*face, FACET_DRAW);
@@ -87,19 +121,20 @@
     }
 }
 
-// The face text (or its hint, dim) aligned inside the face; a rich-text face's styled cells.
-void render_face_text(int x, int y, int width, int height, uint32_t w, const Cell& face, Clip clip,
+// The face text (or its hint, dim) aligned inside the face's whole box, whatever part of it the
+// clip rectangle leaves; a rich-text face's styled cells.
+void render_face_text(const FaceBox& box, uint32_t w, const Cell& face, Clip clip,
                       TextStyle style) {
     Cell text_value = facet_value(face, FACET_TEXT);
     std::u32string text = text_of(text_value);
     if (facets::type_is(face, b.sym_rich_text)) {
         if (!text_value.is(T_STRING) || text.empty()) return;
         int dx, dy;
-        align_text(text, width, height, style.para_flags, dx, dy);
+        align_text(text, box.width, box.height, style.para_flags, dx, dy);
         const Widget* wd = get(w);
         const std::vector<ScreenCell>* cells =
             wd && wd->kind->styled_text ? wd->kind->styled_text(w) : nullptr;
-        if (cells) draw_cells(b.screen, *cells, x + dx, y + dy, clip, style);
+        if (cells) draw_cells(b.screen, *cells, box.x + dx, box.y + dy, clip, style);
         return;
     }
     if (text.empty()) {
@@ -119,8 +154,8 @@
     }
     if (text.empty()) return;
     int dx, dy;
-    align_text(text, width, height, style.para_flags, dx, dy);
-    draw_text(b.screen, text, x + dx, y + dy, clip, style);
+    align_text(text, box.width, box.height, style.para_flags, dx, dy);
+    draw_text(b.screen, text, box.x + dx, box.y + dy, clip, style);
 }
 
 void render_default(int x, int y, uint32_t w) { render_face(x, y, w, RENDER_SGR); }
@@ -132,12 +167,8 @@
 void render_widget(uint32_t w) {
     Widget* wd = get(w);
     if (!wd || (wd->flags & W_HIDDEN)) return;
-    float ax = 0, ay = 0;
-    for (Widget* a = wd; a && a->window < 0; a = get(a->parent)) {
-        ax += a->x;
-        ay += a->y;
-    }
-    wd->kind->render(kit::cells_of(std::floor(ax)), kit::cells_of(std::floor(ay)), w);
+    FaceBox box = box_of(*wd);
+    wd->kind->render(box.x, box.y, w);
     Root face(face_cell(w));
     for (const Cell& child : pane_of(*face)) {
         uint32_t cw = face_handle(&child);
@@ -191,6 +222,14 @@
     render_widget(rec->window);
     Widget* f = get(b.focused);
     bool cursor = f && (f->flags & W_CURSOR);
+    if (cursor) {
+        // A focused face that is cut away whole has no cell for the cursor to stand on.
+        FaceBox box = box_of(*f);
+        if (is_empty(clip_rect(box.x, box.y, *f))) {
+            cursor = false;
+            b.frame.caret_column = b.frame.caret_row = -1;
+        }
+    }
     if (!cursor) hide_cursor(true);
     io.flush_console();
     b.frame.caret_wanted = cursor;
